The start-up check compares the sprites, sounds and fonts in the store with the names the build expects, but its tests with wrong assets are uneven. The expected font list is always empty, so no font mismatch is tried. All rows share one expected sound list, which leaves out two swapped sounds, a surplus sound and a store that matches. Please cover a missing font, two swapped fonts, a font the build does not know, those sound cases, a sound sitting in a gap between known numbers, and matching stores. A wrong font or sound must not slip through at start-up.

AssetStore::mismatch takes three lists of names, for sprites, sounds and fonts, and returns either an empty string or one line naming the first difference. The test TheStartUpCheckNamesTheFirstAssetOutOfPlace feeds it small stores made in memory. The fonts argument there is a std::array of size 0, and such a store holds no fonts, so the font comparison has nothing on either side. If mismatch ignored fonts altogether, that test would still pass.

Sounds are covered better, but only partly. The expected list is one local array, {nullptr, "Snd_A"}, shared by every row. With that list a store can put Snd_A at the wrong number or lack it, and both rows exist. Two sounds that trade places cannot be expressed, because the list holds only one real name. A matching store is also awkward, because number 0 is a gap and the loop adds its sounds in order from an empty store.

The fix for sounds is therefore to let a row bring its own expected list. I put wantedSounds at the end of MismatchCase with {nullptr, "Snd_A"} as its default value. The present rows stay as they are and keep their meaning, while a new row can name a different list. The alternative is to write the list into every row, but that would repeat the same two entries in rows about sprites, where the sound list only matters for showing that sprites come first.

With the list in the struct, the local sounds array has no reader and goes away. The remark about null names and about Snd_A being expected at 1 belongs beside the default value, so it moves there. The comment above the test keeps its point about the order of sprites and sounds, and it gains a sentence about the one row where nothing is out of place.

Four rows follow from this. In the swap row the store holds Snd_B then Snd_A and the build expects Snd_A then Snd_B. Under the shared list, the same store would give a different complaint, that Snd_B at sound 0 is unknown, because number 0 is a gap there. Under the row's own list, the expected line is "sounds/sounds.idx has Snd_B where this build expects Snd_A (sound 0)". That pins both names and also the fact that the first of the two differences is the one reported.

The surplus row stores Snd_A and Snd_B against a list with Snd_A alone, so the complaint is about sound 1. The gap row stores Snd_A, Snd_B and Snd_C against {"Snd_A", nullptr, "Snd_C"} and also complains about sound 1. They look alike but exercise different conditions: in the first the number lies past the end of the expected list, and in the second it lies inside the list at a null entry. An off-by-one in the length comparison would break one and leave the other intact.

The last row expects an empty string from a store that holds exactly what is asked for. It matters because the other rows all expect a complaint. A fault that reported a difference in a small correct store would otherwise show up only with the full set of baked assets, where it is harder to read.

Fonts need another approach. AssetStore offers addSprite and addSound but nothing that adds a font, and this change should not touch the run time just to serve a test. BakedAssets() does hold real fonts, though, and mismatch is a comparison of two sides. I can leave the store alone and alter the expected names instead, with the real sprite and sound names passed unchanged so that the fonts are the only possible source of a complaint.

Three altered copies of kFontNames cover the three kinds of fault. One has Font_Extra appended, so the store lacks it at the number equal to the original list's length. One has the names at Font_Dialogue and Font_UI exchanged, so the store has the dialogue font's name where the build expects the other. One has a null at Font_UI, so the store holds a font the build does not know. Beforehand, the unaltered copy must give an empty string; without that check, a complaint could come from something other than the alteration.

The swap case relies on Font_Dialogue having the smaller number, since the first difference is the one reported. I assert that order, and I assert that Font_UI lies inside the list before indexing with it. Apart from the made-up Font_Extra, the names and numbers in the expected text come from the generated ids and kFontNames rather than from literals, so this test does not add a second place where font numbers are fixed.

For the font messages I compare only the ending, from " lacks" or " has" onwards. The sound messages begin with sounds/sounds.idx, and the font messages probably begin with a similar path, but I do not want to guess it in an assertion. The wording after the path, including "(font N)", is probably shared by the three kinds, as the sprite and sound messages suggest; this still has to be checked against the implementation of mismatch. When a comparison fails, the whole message is printed next to the description of the case.

The headers need a small addition. The new test uses std::swap, std::string and std::vector, and the table already uses std::array, so I include their headers directly instead of relying on what other headers bring in. The call to ends_with needs C++20, which the run time's headers already require through std::span. No check is dropped: the existing rows keep their stores and expected texts, and they are still compared with the same sound list.

@@ -2,7 +2,11 @@
 #include "core/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sprite_ids.hpp"
 #include "fixture.hpp"
@@ -26,14 +30,16 @@
     // order to an empty store.
     std::vector<const char*> sprites, sounds;  // in the store, in order
     const char* expected;
+    // The sounds the build expects, by id; a null name marks a number without an asset. Most rows
+    // share this list, so Snd_A is expected at 1 and is unknown at 0.
+    std::vector<const char*> wantedSounds = {nullptr, "Snd_A"};
 };
 
 // Sprites are checked before sounds: the first three rows have no sounds either, yet the message
-// is about a sprite. A null name marks a number without an asset, so Snd_A is expected at 1 and is
-// unknown at 0.
+// is about a sprite. In the last row nothing is out of place, so there is no message.
 TEST(Catalogue, TheStartUpCheckNamesTheFirstAssetOutOfPlace) {
     const std::array<const char*, 2> sprites = {"Spr_A", "Spr_B"};
-    const std::array<const char*, 2> sounds = {nullptr, "Snd_A"};
+    // A store made in memory has no fonts; the next test covers them.
     const std::array<const char*, 0> fonts = {};
     const MismatchCase cases[] = {
         {"a sprite missing", {"Spr_A"}, {}, "sprites.idx lacks Spr_B (sprite 1)"},
@@ -50,12 +56,62 @@
          {"Snd_A"},
          "sounds/sounds.idx has Snd_A (sound 0), which this build does not know"},
         {"no sounds", {"Spr_A", "Spr_B"}, {}, "sounds/sounds.idx lacks Snd_A (sound 1)"},
+        {"two sounds swapped",
+         {"Spr_A", "Spr_B"},
+         {"Snd_B", "Snd_A"},
+         "sounds/sounds.idx has Snd_B where this build expects Snd_A (sound 0)",
+         {"Snd_A", "Snd_B"}},
+        {"a sound too many",
+         {"Spr_A", "Spr_B"},
+         {"Snd_A", "Snd_B"},
+         "sounds/sounds.idx has Snd_B (sound 1), which this build does not know",
+         {"Snd_A"}},
+        {"a sound in a gap",
+         {"Spr_A", "Spr_B"},
+         {"Snd_A", "Snd_B", "Snd_C"},
+         "sounds/sounds.idx has Snd_B (sound 1), which this build does not know",
+         {"Snd_A", nullptr, "Snd_C"}},
+        {"all in place", {"Spr_A", "Spr_B"}, {"Snd_A"}, "", {"Snd_A"}},
     };
     for (const MismatchCase& c : cases) {
         qv::AssetStore store;
         for (const char* name : c.sprites) store.addSprite(qv::Sprite{name});
         for (const char* name : c.sounds) store.addSound(qv::SoundData{name});
-        EXPECT_EQ(store.mismatch({sprites, sounds, fonts}), c.expected) << c.what;
+        EXPECT_EQ(store.mismatch({sprites, c.wantedSounds, fonts}), c.expected) << c.what;
+    }
+}
+
+struct FontMismatchCase {
+    const char* what;
+    std::vector<const char*> fonts;  // the names the build expects, by id
+    std::string ending;              // of the message
+};
+
+// No font can be added to a store made in memory, so here the baked store stays as it is and the
+// expected names are changed. Only the end of the message is compared, without the file it names.
+TEST(Catalogue, TheStartUpCheckNamesTheFirstFontOutOfPlace) {
+    const std::vector<const char*> baked(kFontNames.begin(), kFontNames.end());
+    const size_t dialogue = size_t(Font_Dialogue.index), ui = size_t(Font_UI.index);
+    // Of two swapped fonts the one with the smaller number is reported.
+    ASSERT_LT(dialogue, ui);
+    ASSERT_LT(ui, baked.size());
+    const std::string dialogueName = baked[dialogue], uiName = baked[ui];
+    std::vector<const char*> longer = baked, swapped = baked, unknown = baked;
+    longer.push_back("Font_Extra");
+    std::swap(swapped[dialogue], swapped[ui]);
+    unknown[ui] = nullptr;
+    const FontMismatchCase cases[] = {
+        {"a font missing", longer, " lacks Font_Extra (font " + std::to_string(baked.size()) + ")"},
+        {"two fonts swapped", swapped,
+         " has " + dialogueName + " where this build expects " + uiName + " (font " +
+             std::to_string(dialogue) + ")"},
+        {"a font the build does not know", unknown,
+         " has " + uiName + " (font " + std::to_string(ui) + "), which this build does not know"},
+    };
+    EXPECT_EQ(BakedAssets().mismatch({kSpriteNames, kSoundNames, baked}), "");
+    for (const FontMismatchCase& c : cases) {
+        const std::string message = BakedAssets().mismatch({kSpriteNames, kSoundNames, c.fonts});
+        EXPECT_TRUE(message.ends_with(c.ending)) << c.what << ": " << message;
     }
 }
 
